Row arithmetic repeats work that the tables never ask for. A power of an expression that reads a constant evaluates that expression once per factor at every conversion. Copying an Expr duplicates every closure beneath it, and building a row makes several such copies. A way's straight line also multiplies by a literal one when a nested chain only adds or subtracts, and AsLine spells out each operation twice. Evaluate a powered expression once per use, make copies of computed expressions cheap, and define line reduction in one place. Digits, errors, folding of literals and row kinds must stay exactly as they are.

The arithmetic behind the unit rows goes through Combine. When both operands are fixed, it folds them into a literal. Otherwise it returns a closure that owns both operands by value and evaluates them at each conversion. That gives the right digits, but the closure is a full owner of its operands, and this has two costs that grow with the size of the expression.

The first cost is repeated evaluation. Squared returns e * e and Cubed returns e * e * e, so the operand ends up in the closure tree two or three times, and each occurrence runs separately. Rows use this with real constants: Cubed(3 * Feet) and Squared(Feet / 12) both appear in the mass and mechanics tables. Every time such a factor is read, Feet is read and multiplied or divided again for each copy, although the value cannot change within one evaluation.

The second cost is copying. An Expr that reads a constant through an operation holds a std::function, and copying that function copies the captured a and b, which may themselves hold functions. Unit with a single factor stores it in the way in, the way out and the line, so one declaration produces three separate trees. AsLine copies further whenever it extends a factor or an offset.

AsLine has a related weakness. Its opening comment says that a factor of one is left out, not multiplied by, but that holds only for direct steps. A nested chain returns a Line whose factor is the literal 1 when it only adds or subtracts, and the outer chain passes that 1 to times. If a factor that reads a constant is already present, the result is a closure that multiplies by one on every read. The function also describes the four operations twice, once for a single way and once inside the chain loop, and the two descriptions have to agree.

I start with a helper, Computed, which takes a function of the constants and a flag saying whether its operands are fixed. It tries the fold with the same function that would otherwise run at conversion, so the folded and the deferred result come from the same code. If the fold throws an Exception, it falls through to the closure, and the failure still surfaces as the error of that conversion, as it does today.

The deferred function then lives behind a shared_ptr to const, and the Expr holds a small closure around that pointer. Copying the Expr copies the pointer and not the tree. Sharing is safe because the stored object is const and only evaluated, and steps already shares its step list in the same way. The price is one extra indirection per evaluation, which is small next to a duplicated subtree. Flattening expressions into a postfix program would remove the nested calls too, but Combine can only ask an Expr whether it is fixed and what its value is, so it would need access to the members of Expr. That is a larger change than this problem justifies.

For the powers I add Apply, which evaluates one operand and hands its value to an operation. Squared becomes x * x and Cubed becomes x * x * x on an Extended. C++ groups the second as (x * x) * x, exactly as the Expr version does, so each checked multiplication sees the same operands in the same order and rounds the same way. I prefer this to remembering results inside Expr, because a remembered value would have to be tied to one particular set of constants.

With Feet at 0.3048, Cubed(3 * Feet) currently computes 0.9144 three times and then multiplies the three copies, giving about 0.764554857984. Afterwards it computes 0.9144 once and does the same two multiplications, with the same result. Squared(Feet / 12) behaves likewise: the inner division yields 0.0254 and runs once instead of twice, and the product is still about 0.00064516.

The failing case deserves equal care. Cubed(1E2000L) is fixed, and its first product of 1E4000 fits the x87 range, but the second product overflows. Today the first multiplication folds, the second does not, and evaluating the resulting expression throws EOverflow. With Apply the fold covers both multiplications, catches the overflow and leaves a closure that throws EOverflow when it is evaluated. The expression is not fixed in either version, and building the row does not throw.

For the line I put the accumulation into one small class, LineFold, holding an optional factor and an optional offset. Multiply, Divide, Add and Subtract each say what that operation does to v * factor + offset. AsLine then only dispatches on op_, and a single operation goes through the same dispatch as a step of a chain. Starting from an empty fold gives the lines the first switch spells out today: a division gives 1 / f, and a subtraction gives 0 - f with a factor of 1.

It would be shorter still to turn every step into a Line and compose the lines, but that would change digits. A division after an existing factor must stay factor / e, because factor * (1 / e) rounds twice and may differ in the last bit. So direct steps keep their own operations, and only a nested chain is composed as one multiplication followed by one addition, which is what happens now.

Multiply and Divide return early when the operand is a literal 1. Take steps(mul(Feet), steps(add(2), sub(1))). The inner line has factor 1 and offset 1, and today the outer factor becomes a closure for Feet * 1. Under the new code the factor stays Feet itself and the offset is still 1. Multiplying or dividing an extended value by one is exact, including for infinities and a NaN marker, so no value moves. An adjustable constant that happens to equal 1 is not fixed, so it is never skipped.

The row kind rests on whether an offset is present, so I leave offsets alone even when they cancel. A chain such as steps(add(5), sub(5)) still has a literal offset of 0, and Unit still marks the row Offset. A function anywhere in the chain still gives no line, so Unit still throws its logic_error for a way in of that sort. The ways themselves are not rewritten, so conversions follow the steps as declared.

A test can pin the evaluation count directly, since Expr accepts a function: a function that counts its calls, passed to Squared and Cubed, should run once per evaluation, where it now runs two and three times. Other tests should compare the powers with the written-out products for exact equality, check that Cubed(1E2000L) is unfixed and throws EOverflow only when evaluated, and check factor and offset for single operations, division after multiplication, nested additions and a chain holding a lambda. The existing conversion tests probably cover the digits of the real tables, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and row builders the unit tables are written with, and the table that
  * converts through them. Expr operations on literals fold into a literal when the row is built;
- * anything reading a constant becomes a closure run at each conversion. Way::AsLine reduces a
- * chain of operations to one factor and offset, and the row builders use it, or a given line, to
+ * anything reading a constant becomes a closure that copies of the Expr share, run at each
+ * conversion. LineFold reduces the steps of a way to one factor and offset for Way::AsLine, and
+ * the row builders use that, or a given line, to
  * set a row's kind and line. UnitTable flattens runs of rows into one list, indexes labels and
  * keys, and Convert runs the source row's way in and then the target row's way out, writing notes
  * as it goes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,21 +21,43 @@
 namespace tanikon::catalogue {
 
 namespace {
-// Two fixed operands are folded now, evaluated with a default PhysicalConstants that neither side
-// reads. Otherwise, or if folding throws, the result is a closure that evaluates both sides at
-// every conversion: 5.5L * 3 becomes the literal 16.5, while 16.5 * Feet stays a closure.
+// What a fixed expression is evaluated with. It reads no constant, so these values never matter.
+constexpr PhysicalConstants kUnread{};
+
+// The Expr whose value f works out from the constants. Where all that f reads is fixed, it is
+// folded now into a literal. Otherwise, or if folding throws, the result is a closure that runs f
+// at every conversion: 5.5L * 3 becomes the literal 16.5, while 16.5 * Feet stays a closure.
+template <typename F>
+Expr Computed(bool fixed, F f) {
+    // An operation that fails is left to fail where it always did: at
+    // conversion, as the error of that conversion.
+    if (fixed) {
+        try {
+            return Expr(f(kUnread).value());
+        } catch (const Exception&) {
+        }
+    }
+    // Copying an Expr copies its function with everything captured in it. Held through a
+    // shared_ptr, f and the expressions inside it are shared by the copies instead.
+    return Expr([shared = std::make_shared<const F>(std::move(f))](const PhysicalConstants& c) {
+        return (*shared)(c);
+    });
+}
+
+// An operation on the value of one expression, which is evaluated once however often op uses the
+// value.
+template <typename Op>
+Expr Apply(Expr e, Op op) {
+    const bool fixed = e.fixed();
+    return Computed(fixed, [e = std::move(e), op](const PhysicalConstants& c) { return op(e(c)); });
+}
+
+// An operation on the values of two expressions.
 template <typename Op>
 Expr Combine(Expr a, Expr b, Op op) {
-    // An operation that fails is left to fail where it always did: at
-    // conversion, as the error of that conversion.
-    if (a.fixed() && b.fixed()) {
-        static const PhysicalConstants kUnread{};
-        try {
-            return Expr(op(a(kUnread), b(kUnread)).value());
-        } catch (const Exception&) {
-        }
-    }
-    return Expr([a = std::move(a), b = std::move(b), op](const PhysicalConstants& c) {
+    // Asked before the operands are moved into the closure.
+    const bool fixed = a.fixed() && b.fixed();
+    return Computed(fixed, [a = std::move(a), b = std::move(b), op](const PhysicalConstants& c) {
         // Named so that the left side runs before the right; as two arguments of op the order
         // would be unspecified.
         Extended left = a(c);
@@ -68,51 +92,74 @@
     return way;
 }
 
+namespace {
+// Whether e is the literal 1. A constant that happens to be 1 does not count: it is adjustable
+// and has to be read at each conversion.
+bool IsOne(const Expr& e) { return e.fixed() && e(kUnread) == Extended(1); }
+
+// The line of the steps taken so far, v * factor + offset. Each operation is applied after those
+// before it, (v * f + o) op e, and is kept as the operation it is: a division stays a division,
+// since multiplying by the reciprocal would differ in the last bits.
+class LineFold {
+public:
+    void Multiply(const Expr& e) {
+        if (IsOne(e)) return;
+        factor_ = factor_ ? *factor_ * e : e;
+        if (offset_) offset_ = *offset_ * e;
+    }
+    void Divide(const Expr& e) {
+        if (IsOne(e)) return;
+        factor_ = (factor_ ? *factor_ : Expr(1)) / e;
+        if (offset_) offset_ = *offset_ / e;
+    }
+    void Add(const Expr& e) { offset_ = offset_ ? *offset_ + e : e; }
+    void Subtract(const Expr& e) { offset_ = (offset_ ? *offset_ : Expr(0)) - e; }
+    // A whole line after the steps so far: one multiplication and then one addition.
+    void Follow(const Line& line) {
+        Multiply(line.factor);
+        if (line.offset) Add(*line.offset);
+    }
+
+    // Only additions and subtractions, or no step at all, leave no factor, so the factor is 1.
+    Line Finish() const { return Line{factor_.value_or(Expr(1)), offset_}; }
+
+private:
+    // Missing until a step gives them: a factor of one and no offset are left out, not
+    // multiplied by.
+    std::optional<Expr> factor_, offset_;
+};
+}  // namespace
+
 std::optional<Line> Way::AsLine() const {
-    // A factor of one and no offset are left out, not multiplied by.
-    std::optional<Expr> factor, offset;
-    const auto times = [](const std::optional<Expr>& a, const Expr& b) { return a ? *a * b : b; };
-    const auto add = [&](const Expr& e) { offset = offset ? *offset + e : e; };
-    // A single operation is its own line: div(f) is v * (1 / f) and sub(f) is v * 1 + (0 - f). A
-    // function gives no line.
-    switch (op_) {
-        case Op::Mul: return Line{factor_, std::nullopt};
-        case Op::Div: return Line{Expr(1) / factor_, std::nullopt};
-        case Op::Add: return Line{1, factor_};
-        case Op::Sub: return Line{1, Expr(0) - factor_};
-        case Op::Call: return std::nullopt;
-        case Op::Steps: break;
+    LineFold fold;
+    // Takes one way into the fold. False where it has no line: a function, or a nested chain with
+    // a function anywhere in it.
+    const auto take = [&fold](const Way& way) {
+        switch (way.op_) {
+            case Op::Mul: fold.Multiply(way.factor_); return true;
+            case Op::Div: fold.Divide(way.factor_); return true;
+            case Op::Add: fold.Add(way.factor_); return true;
+            case Op::Sub: fold.Subtract(way.factor_); return true;
+            case Op::Steps: {
+                const std::optional<Line> inner = way.AsLine();
+                if (inner) fold.Follow(*inner);
+                return inner.has_value();
+            }
+            case Op::Call: break;
+        }
+        return false;
+    };
+    // A single operation is its own line: div(f) is v * (1 / f) and sub(f) is v * 1 + (0 - f).
+    if (op_ != Op::Steps) {
+        if (!take(*this)) return std::nullopt;
+        return fold.Finish();
     }
     // Folds the chain left to right: steps(add(273.15L), mul(2)) has offset 273.15 after the first
     // step, then factor 2 and offset 546.3, which is (v + 273.15) * 2.
     for (const Way& step : *steps_) {
-        // Each step after those before it: (v * f + o) op e.
-        switch (step.op_) {
-            case Op::Mul:
-                factor = times(factor, step.factor_);
-                if (offset) offset = *offset * step.factor_;
-                break;
-            case Op::Div:
-                factor = factor ? *factor / step.factor_ : Expr(1) / step.factor_;
-                if (offset) offset = *offset / step.factor_;
-                break;
-            case Op::Add: add(step.factor_); break;
-            case Op::Sub: offset = offset ? *offset - step.factor_ : Expr(0) - step.factor_; break;
-            case Op::Steps:
-            // A nested chain is folded in as one multiplication and then one addition; a function
-            // anywhere makes the whole way no line.
-            case Op::Call: {
-                const std::optional<Line> inner = step.AsLine();
-                if (!inner) return std::nullopt;
-                factor = times(factor, inner->factor);
-                if (offset) offset = *offset * inner->factor;
-                if (inner->offset) add(*inner->offset);
-                break;
-            }
-        }
-    }
-    // A chain of only additions and subtractions leaves no factor, so the factor is 1.
-    return Line{factor ? std::move(*factor) : Expr(1), std::move(offset)};
+        if (!take(step)) return std::nullopt;
+    }
+    return fold.Finish();
 }
 
 // Each Expr piece is evaluated with the conversion's constants, so a note quotes the values in
@@ -133,7 +180,8 @@
     return a;
 }
 
-// The one factor goes into both ways and into the line, and kind stays Linear.
+// The one factor goes into both ways and into the line, and kind stays Linear. The three copies
+// share one closure where the factor is computed from a constant.
 UnitRow Unit(std::string_view label, Expr factor, Note noteIn, Note noteOut) {
     UnitRow row{label, mul(factor), div(factor), std::move(noteIn), std::move(noteOut)};
     row.line.factor = std::move(factor);
@@ -174,8 +222,14 @@
     return row;
 }
 
-Expr Squared(Expr e) { return e * e; }
-Expr Cubed(Expr e) { return e * e * e; }
+// The multiplications of e * e and e * e * e, in their order and so with their digits, but with e
+// itself evaluated once: Cubed(3 * Feet) reads Feet a single time.
+Expr Squared(Expr e) {
+    return Apply(std::move(e), [](Extended x) { return x * x; });
+}
+Expr Cubed(Expr e) {
+    return Apply(std::move(e), [](Extended x) { return x * x * x; });
+}
 
 UnitRow Separator(std::string_view label) {
     UnitRow row{label, identity(), identity(), {}, {}, RowKind::Separator};
